The grid painting cases check the painted pixels only for a target rectangle that starts at the canvas origin. A grid that ignored the rectangle's position, or that anchored its tiles to the wrong point, could still pass, although skinned widgets may paint anywhere. Extend the table of cases so that a case can place its rectangle away from the origin. Cover a single image, a vertical set and a tiled horizontal set that way. Sample pixels inside the rectangle and in the margin just outside it. The existing cases must keep checking exactly what they check now.

The parameterised test creates a canvas of exactly c.paintInto and calls grid.Paint with a QRectF whose top left is QPointF(0, 0). The rectangle therefore always covers the whole canvas. Two properties of Paint go unchecked as a result: whether it honours the position of rect, and whether it stays inside rect. With no canvas outside the rectangle, stray pixels have nowhere to show up.

The cause is that GridCase can describe the size of the target but not its position. SkinImageGrid::Paint takes a full QRectF, so the position is part of what it promises. An implementation that used only rect.width() and rect.height() would satisfy the present pixel checks, because every expected coordinate is measured from zero.

I want the position to be one more value of a case, so I put paintAt at the end of GridCase with a default of QPoint(0, 0). The existing initialisers are positional and stop at pixels, so they stay valid and keep the origin. A separate TEST for offsets would have to repeat the file writing, the loading and the pixel loop. Shifting every existing case by a fixed amount would change what those cases check and would make their coordinates harder to read. A default keeps both problems away.

The canvas has to grow with the offset. I make it paintInto plus twice paintAt in each direction, which leaves a margin of paintAt on both sides of the rectangle. With paintAt at zero this is exactly paintInto, so the existing cases get the same canvas and the same rectangle as today. The sampled points are canvas coordinates, not coordinates relative to the rectangle. That way a case can name a margin pixel directly, and the comment on GridCase has to say so, since its present wording gives the canvas the size paintInto.

The tiled set is the most interesting one to move. Today it paints 12 by 2 pixels at the origin and expects green at x 3, yellow at x 4 and blue at x 9. With paintAt at (5, 1) the canvas is 22 by 4, and the same colours belong at x 8, x 9 and x 14. The odd horizontal offset is deliberate, because the centre repeats every 2 pixels. If the tiles stayed anchored at x 3, then x 8 would be 5 pixels along and would show yellow instead of green. An even offset would hide that mistake.

The single image covers the simplest mapping. A 4 by 3 red image painted at (3, 2) should fill x 3 to 6 and y 2 to 4, so (3, 2) and (6, 4) are red, while (2, 2), (3, 1), (7, 2) and (3, 5) stay transparent. If Paint ignored the position, the image would end at x 3 and y 2, and (6, 4) would be empty. The vertical set at (2, 3) does the same for rows. Its fixed rows take 4 of the 12 pixels, so the centre runs from y 5 to 12 and the bottom part from y 13 to 14, with y 15 already in the margin.

The two-colour centre is currently written only when the case name equals "tiled", and always under the fixed file name "tiled_center". The moved case needs its own name, because the name also becomes the gtest parameter name and that must be unique. I therefore match names that end in "tiled" and build the file name from c.name. The existing case still writes the same file, and the moved one gets the same image under its own name.

These expectations follow from the interface: a fixed segment keeps its length, a stretching one is tiled and never scaled, and painting goes into the given rectangle. The body of Paint probably positions each cell from the rectangle's top left, but that still has to be checked by running the new cases. Loading, measuring and null-part checks apply to them unchanged, since they go through the same test body.

@@ -41,7 +41,8 @@
 };
 
 // One load scenario: the files written, the expected segments, size and null parts, and the pixels
-// checked after painting into a canvas of size paintInto.
+// checked after painting into a rectangle of size paintInto at paintAt. The canvas leaves a margin
+// of paintAt on both sides of that rectangle, and the pixels are canvas coordinates.
 struct GridCase {
     const char* label;
     const char* name;  // "" loads the empty name
@@ -52,6 +53,7 @@
     std::vector<int> nullImages;  // indices of parts that must be null
     QSize paintInto;
     std::vector<PixelCheck> pixels;
+    QPoint paintAt = QPoint(0, 0);  // top left of the painted rectangle
 };
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0),
@@ -143,6 +145,39 @@
          {},
          {12, 2},
          {{{3, 0}, kGreen}, {{4, 0}, kYellow}, {{5, 1}, kGreen}, {{8, 0}, kYellow}, {{9, 0}, kBlue}}},
+        // The "offset" cases paint away from the canvas origin and also sample the margin around the
+        // rectangle, which must stay empty.
+        {"a single image is drawn at the rectangle's top left",
+         "offsetsolo",
+         {{"", {4, 3}, kRed}},
+         {{4, false}},
+         {{3, false}},
+         {4, 3},
+         {},
+         {10, 10},
+         {{{2, 2}, kNone}, {{3, 1}, kNone}, {{3, 2}, kRed}, {{6, 4}, kRed}, {{7, 2}, kNone}, {{3, 5}, kNone}},
+         {3, 2}},
+        {"a vertical set stretches inside an offset rectangle",
+         "offsetcolumn",
+         {{"_top", {6, 2}, kGreen}, {"_center", {9, 1}, kBlue}, {"_bottom", {4, 2}, kRed}},
+         {{9, false}},
+         {{2, false}, {1, true}, {2, false}},
+         {9, 5},
+         {},
+         {9, 12},
+         {{{1, 3}, kNone}, {{2, 3}, kGreen}, {{8, 4}, kNone}, {{10, 12}, kBlue}, {{5, 14}, kRed}, {{2, 15}, kNone}},
+         {2, 3}},
+        // The odd x offset shows tiles that do not move along with the two-pixel pattern's cell.
+        {"tiling follows the cell of an offset rectangle",
+         "offsettiled",
+         {{"_left", {3, 2}, kRed}, {"_right", {3, 2}, kBlue}},  // centre written below, as for "tiled"
+         {{3, false}, {2, true}, {3, false}},
+         {{2, false}},
+         {8, 2},
+         {},
+         {12, 2},
+         {{{4, 1}, kNone}, {{7, 2}, kRed}, {{8, 1}, kGreen}, {{9, 1}, kYellow}, {{14, 1}, kBlue}, {{17, 2}, kNone}},
+         {5, 1}},
         {"a name without files is empty", "missing", {}, {}, {}, {0, 0}, {}, {10, 10}, {{{0, 0}, kNone}, {{9, 9}, kNone}}},
         {"the empty name is empty", "", {}, {}, {}, {0, 0}, {}, {10, 10}, {{{0, 0}, kNone}}},
     };
@@ -164,12 +199,12 @@
         files.Write(QString(c.name) + file.suffix, file.size, file.colour);
     // The tiled centre needs two colours, so it is written here rather than as a solid part: a
     // green left column and a yellow right column make each repeat visible.
-    if (QString(c.name) == "tiled") {
+    if (QString(c.name).endsWith("tiled")) {
         QImage centre(2, 2, QImage::Format_ARGB32);
         centre.fill(kGreen);
         centre.setPixelColor(1, 0, kYellow);
         centre.setPixelColor(1, 1, kYellow);
-        files.WriteImage("tiled_center", centre);
+        files.WriteImage(QString(c.name) + "_center", centre);
     }
 
     SkinImageGrid grid;
@@ -188,12 +223,14 @@
         EXPECT_EQ(grid.images[i].isNull(), expectNull) << "part " << i;
     }
 
-    QImage canvas(c.paintInto, QImage::Format_ARGB32);
+    // The same margin on both sides of the rectangle; none when it starts at the origin.
+    const QSize canvasSize(c.paintInto.width() + 2 * c.paintAt.x(), c.paintInto.height() + 2 * c.paintAt.y());
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         // The painter's scope closes before any pixel is read, which ends painting on the canvas.
-        grid.Paint(painter, QRectF(QPointF(0, 0), QSizeF(c.paintInto)));
+        grid.Paint(painter, QRectF(QPointF(c.paintAt), QSizeF(c.paintInto)));
     }
     for (const PixelCheck& check : c.pixels)
         EXPECT_EQ(canvas.pixelColor(check.at), check.colour)
